On the registration screens, the record list answers only to the mouse. A double click is the one way to show the highlighted record from the list, and inserting, changing or deleting means leaving the list for the buttons. While the screen browses, Enter on the list should do what the double click does, and Insert, F2 and Delete should run the screen's insert, change and delete buttons, the last two on the highlighted record. A button that is hidden or disabled must stay out of reach. While a record is being edited, these keys keep their present behaviour.

The constructor connects the grid's `doubleClicked` signal to `DBGrid1DblClick`, and its header to the column sort. Both are mouse gestures. The frame already filters key presses in `eventFilter`, but the tests there only look for Return, Enter, Down and Up, so Insert, F2 and Delete mean nothing to it. Someone who walks the list with the arrows therefore has to take the mouse, or tab away to a button, to do anything with the row they reached.

The obvious shortcut for Enter would be the view's `activated` signal. I reject it for two reasons. Depending on the style, it can also fire on a double click, so the record could be opened twice. In addition, Qt leaves the Return event ignored after emitting it, so the dialog may still press its default button with the same key. An event filter on the grid sees the key first and can consume it, and the frame already has an `eventFilter` override to hold the rule.

For Insert, F2 and Delete I press the buttons in `m_botoes` with `click()` instead of calling the frame's handlers. The screens build their own delete question around `Exclui`, so the delete button is the only place where that question is sure to be asked. Going through the button also means that whatever else a screen has connected to it still runs. It also settles permissions and states: `botaoDaTecla` answers a button only when the screen supplied it and it is neither hidden nor disabled. I use `isHidden()` and not `isVisible()`, because a button sitting on the other tab is not visible while the list is shown, yet it is still a legitimate target.

The delicate point is which record F2 and Delete act on. The change and delete buttons act on the record in the fields, and the fields follow the highlighted row only on screens that ask for it with `setEdicaoSegueLista`. On any other screen the list may stand on one record while the fields show another. A Delete pressed on the list has to mean the row under the highlight, so the fields must take that row before the button is pressed.

Suppose the list stands on code 12, the fields show code 7, and the user presses F2. Today the frame installs its filter only on the `m_teclado` and `m_regras` controls and not on the list as such, so the filter does not see the key and nothing in the frame happens. With the change, `codigo` is 12 and `mostraRegistro` answers false, so `ReabreEdicao` reads record 12 and then the change button is clicked. If the fields already show 12, `mostraRegistro` answers true and the button is clicked without another read.

When that read fails, `Le` tells the user and answers false, and the key stops there. The fields keep record 7 in that case, so pressing the button anyway would change or delete the wrong record. Insert needs no row and skips this step, which also lets it work on an empty list. Enter, F2 and Delete need a row, so on a closed or empty list they are passed on as they are now.

The comparison between the fields' code and a given code already stands inline in `MostraLinha`, where it avoids reading a record that is already shown. The key handling asks the same question, so I move the condition into a small helper with the same three tests and let both places use it. `MostraLinha` keeps its result.

While `editando()` is true the new branch is skipped, and the grid's keys go on through the existing code. That avoids starting an insert or a delete over a record being typed. The branch also steps aside if a screen has put the grid among its `m_teclado` controls, since there Enter already means moving the focus. Keys combined with Shift, Ctrl or Alt are not taken. The keypad modifier is accepted, because the keypad's Enter carries it. A repeat from a key held down is consumed without acting, so holding Insert does not press the button again and again.

One difference is noticeable beyond the new actions. On a list with rows, Enter in the browse state no longer reaches the dialog, so it cannot press a default button there. That is what is wanted, since the key now has a meaning of its own on the list. The comment above `DBGrid1DblClick` should say that Enter leads there too.

A test should put the list on a record other than the one in the fields of a screen that does not follow the list, send F2, and check that the record being edited is the highlighted one. It should also check that Enter shows the same record as `DBGrid1DblClick`, that Delete with the delete button disabled does nothing, that Insert works on an empty list, and that none of the keys starts an action during an edit. The delete question has to be answered in such a test, probably with the same means the existing tests use for message boxes.

@@ -60,6 +60,33 @@
 QString textoDaLeitura(const QString& cabeca, const std::exception& e)
 {
     return cabeca + QStringLiteral("\r\r") + TextoErro(e);
+}
+
+// Whether the fields show the record `codigo`.
+bool mostraRegistro(platform::ClientDataSet& edicao, const QVariant& codigo)
+{
+    return edicao.Active() && !edicao.IsEmpty() && edicao.FieldByName(QStringLiteral("CODIGO")).Value() == codigo;
+}
+
+// A key pressed alone, without Shift, Ctrl or Alt (the keypad's keys count).
+bool semModificador(const QKeyEvent* tecla)
+{
+    return tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+}
+
+// The button a key presses from the list: Insert, F2 (change) or Delete.
+// None for another key, or when the screen has not the button, hides it or
+// disables it.
+QPushButton* botaoDaTecla(const BotoesCadastro& botoes, int tecla)
+{
+    QPushButton* botao = nullptr;
+    if (tecla == Qt::Key_Insert)
+        botao = botoes.BitInsirir;
+    else if (tecla == Qt::Key_F2)
+        botao = botoes.BitAlterar;
+    else if (tecla == Qt::Key_Delete)
+        botao = botoes.BitExcluir;
+    return botao && !botao->isHidden() && botao->isEnabled() ? botao : nullptr;
 }
 
 } // namespace
@@ -120,6 +147,8 @@
             OrdenaPorColuna(&cdsLista, m_modelo->campoDaColuna(coluna));
     });
     connect(m_grade, &QAbstractItemView::doubleClicked, this, &FrameCadastro::DBGrid1DblClick);
+    // The list's keys (eventFilter).
+    m_grade->installEventFilter(this);
     cdsLista.AfterOpen = [this](platform::ClientDataSet&) { ContaRegistros(); };
 
     const auto liga = [this](QPushButton* b, void (FrameCadastro::*f)()) {
@@ -199,7 +228,7 @@
     const QVariant codigo = m_modelo->valor(recNo, QStringLiteral("CODIGO"));
     if (codigo.isNull())
         return;
-    if (m_edicao.Active() && !m_edicao.IsEmpty() && m_edicao.FieldByName(QStringLiteral("CODIGO")).Value() == codigo)
+    if (mostraRegistro(m_edicao, codigo))
         return;
     if (!Le(kNaoLidos, [&] { ReabreEdicao(codigo); }))
         DestacaMostrado();
@@ -503,6 +532,7 @@
     cdsLista.Close();
 }
 
+// A double click on the list, or Enter on it.
 // While a record is being inserted or changed the fields keep it: reading
 // another record would drop the typed values under the still open edit.
 void FrameCadastro::DBGrid1DblClick()
@@ -582,7 +612,32 @@
     if (evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     auto* controle = qobject_cast<QWidget*>(objeto);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* digitada = static_cast<QKeyEvent*>(evento);
+    const int tecla = digitada->key();
+    // The list's keys while the screen browses: Enter does as the double
+    // click; Insert, F2 and Delete press their buttons, the last two with
+    // the highlighted record in the fields.
+    if (objeto == m_grade && !m_teclado.contains(m_grade) && !editando()) {
+        const bool mostra = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const bool pedeLinha = tecla != Qt::Key_Insert;
+        QPushButton* botao = botaoDaTecla(m_botoes, tecla);
+        if (!semModificador(digitada) || (!mostra && !botao)
+            || (pedeLinha && (!cdsLista.Active() || cdsLista.IsEmpty())))
+            return false;
+        if (digitada->isAutoRepeat())
+            return true;
+        if (mostra) {
+            DBGrid1DblClick();
+            return true;
+        }
+        if (pedeLinha) {
+            const QVariant codigo = cdsLista.FieldByName(QStringLiteral("CODIGO")).Value();
+            if (!mostraRegistro(m_edicao, codigo) && !Le(kNaoLidos, [&] { ReabreEdicao(codigo); }))
+                return true;
+        }
+        botao->click();
+        return true;
+    }
     const bool avanca = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down;
     const bool volta = tecla == Qt::Key_Up;
     if (!controle || (!avanca && !volta))
